The launch observer is documented as hearing of each well-formed ShellExecuteExW call once, whatever its outcome, with the file and parameters as given. The launch tests check this only for one success and one missing program. Calls refused for their verb, their mask or a missing working folder should be shown to reach the observer, and malformed calls should be shown not to. A path in other letter case and parameters with spaces and quotes should arrive unchanged. A test that stops at a failed assertion must also not leave its observer installed for later tests.

The contract I want to pin down is the one stated for SetLaunchObserver in the platform. ShellExecuteExW calls the observer once per call whose structure is well formed, meaning the right cbSize and a given lpFile. It does so before anything is started and whatever the outcome, with lpFile and lpParameters exactly as given. That is four separate promises, and the tests exercise only part of them.

TheObserverSeesEveryAttemptBeforeItStarts makes two observed calls: a successful launch of \Windows\recorder.exe and a failing launch of \Windows\absent.exe. So "whatever the outcome" is checked for success and for a missing program only. The refusals for an unknown verb, for an unsupported mask and for a missing working folder each have their own test, but those tests look at the return value and the error code and have no observer installed. If the implementation refused a mask before telling the observer, every one of them would still pass.

The negative half of the contract has no check either. TheStructureMustHaveItsOwnSize passes a null structure, four wrong sizes and a null file, and expects ERROR_INVALID_PARAMETER, but it never asks whether the observer heard of them. An observer called with a null lpFile would be a real defect, because building a string view from a null pointer is undefined behaviour.

There is also a weakness in how the existing observer test is built. Its lambda captures local variables by reference, and it is removed near the end of the test body with SetLaunchObserver(nullptr). Between the two stand three fatal assertions. If ASSERT_TRUE(AwaitRecord()) fails, for example, the test returns at once, the vector seen is destroyed, and the observer stays installed. The next well-formed launch in the same process then writes into a dead vector, so one honest failure can turn into a crash in an unrelated test.

Both problems point to the same place, which is the fixture. If I copied the lambda into each refusal test, I would repeat the cleanup hazard in each of them. I prefer a small facility on ProcessLaunch: WatchAttempts installs an observer that keeps what it is told in a fixture member, and TearDown removes the observer. GoogleTest runs TearDown even when the test body returns from a fatal assertion, and the fixture object is still alive at that point, so the captured this is never used after its time.

I considered a scope guard inside the observer test instead. It would cure the dangling reference there, but each further test would need its own vector, its own lambda and its own guard. The fixture member gives all of them one way to ask the question, and the removal of the observer then depends on no test remembering it.

Each kept Attempt holds the file and the parameters as owned strings, because the views the observer receives need not outlive the call. It also holds whether the record existed at that moment. The present test has a special branch for this that runs only when seen.size() is 1. Storing the flag per attempt removes the branch, and the test can simply check that attempts[0].recordExisted is false. For the second attempt the flag is true, since the first record is still in place, so I assert nothing about it.

WatchAttempts clears the list before it installs the observer. This matters in the loops over verbs and masks, where each round should see its own single call. Without the clearing I could compare only a total after the loop, and a total can be right by accident when one call is reported twice and another not at all. ExpectOneAttempt therefore demands a size of exactly 1 and then compares both strings.

Take the mask SEE_MASK_CLASSNAME, whose value is 1. Today the round sets fMask to 1, sees ShellExecuteExW return FALSE and reads ERROR_NOT_SUPPORTED, and that is all it learns. With the watch in place the same round also requires one attempt whose file is \Windows\recorder.exe and whose parameters are x. The verb print works the same way: the checks on ERROR_NO_ASSOCIATION and SE_ERR_NOASSOC stay, and the single attempt is required beside them.

Now take a cbSize of 60. The call is refused today with ERROR_INVALID_PARAMETER and hInstApp stays at 77. With the new check the list must still be empty after that call, after the other wrong sizes, after the null structure and after the null file. An empty list on its own proves little, though, because it would also be empty if the watch did not work. So I then set lpFile to the recorder on the same structure and launch it. That well-formed call must succeed and must be the one attempt in the list.

That extra launch really starts a program, so the test has to wait for its record before it ends. Otherwise the recorder could still be writing into the temporary device folder while the folder is being taken away. The same care applies to the new test for the strings: it checks the attempt directly after the call, which is safe because the observer is told before anything starts, and only then waits for the record.

The promise "exactly as given" deserves its own test, because the present strings are too plain to show a change. \Windows\recorder.exe is already spelled the way the file is created, so an observer handed the resolved name would look correct. With \WINDOWS\Recorder.EXE the launch still has to succeed, and the observer has to get that spelling and not the one on disk. For the parameters I use leading and trailing spaces, an accented letter, quotes and $HOME, so trimming, unquoting or expanding would each show up as a difference.

The missing working folder needs some attention to order. The test first makes a successful launch in an existing folder and then reuses the structure with \Nowhere. I start the watch between the two, so the list must hold the failing call alone. I leave the empty file name out of all this: the contract says lpFile must be given, and whether an empty name counts as given is not settled clearly enough there to build a check on it.

When a comparison inside a shared helper fails, the reported line is the helper's and not the loop's. I add a SCOPED_TRACE with the verb or the mask in those two loops, so that a failure names the round it belongs to. No existing check is dropped: the observer test still compares both files and both parameters, still requires that no record existed on the first attempt, and still requires the count to stay at 2 once the observer is removed. Nothing here asks anything new of the platform, because each expectation follows from the documented contract.

@@ -60,6 +60,39 @@
         std::filesystem::create_directories(device::FileSystemRoot() / "IPSM" / "Application Data");
         WriteFile(device::HostPath(u"\\Windows\\recorder.exe"), kRecorder, 0755);
     }
+
+    void TearDown() override {
+        // A test that stops at a failed assertion leaves its observer installed, and that observer
+        // writes into this fixture, so it is removed while the fixture still exists.
+        platform::SetLaunchObserver(nullptr);
+    }
+
+    // What the launch observer was told of one call, and whether a record existed at that moment.
+    struct Attempt {
+        std::u16string file;
+        std::u16string parameters;
+        bool recordExisted;
+    };
+
+    // Forgets the attempts seen so far and keeps those the observer is told of from here on.
+    void WatchAttempts() {
+        attempts.clear();
+        platform::SetLaunchObserver(
+            [this](std::u16string_view file, std::u16string_view parameters) {
+                attempts.push_back({std::u16string(file), std::u16string(parameters),
+                                    std::filesystem::exists(Record())});
+            });
+    }
+
+    // Exactly one attempt was seen since WatchAttempts, with these strings.
+    void ExpectOneAttempt(const std::u16string& file, const std::u16string& parameters) const {
+        ASSERT_EQ(attempts.size(), 1u);
+        EXPECT_EQ(attempts[0].file, file);
+        EXPECT_EQ(attempts[0].parameters, parameters);
+    }
+
+    // The attempts seen since WatchAttempts, in order.
+    std::vector<Attempt> attempts;
 
     // The file the recorder writes as $TAVONNE_DEVICE/record, as long as the variable names the
     // device folder.
@@ -201,11 +234,15 @@
     for (LPCWSTR verb : {u"print", u"edit", u"opennew"}) {
         SHELLEXECUTEINFOW info = Info(u"\\Windows\\recorder.exe", u"x");
         info.lpVerb = verb;
+        SCOPED_TRACE(text::ToUtf8(verb));
+        WatchAttempts();
         // Cleared first so the expected code cannot be left over from an earlier call.
         SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(ShellExecuteExW(&info));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_ASSOCIATION));
         EXPECT_EQ(reinterpret_cast<INT_PTR>(info.hInstApp), SE_ERR_NOASSOC);
+        // The call is refused, but it is well formed, so the observer hears of it.
+        ExpectOneAttempt(u"\\Windows\\recorder.exe", u"x");
     }
 }
 
@@ -267,6 +304,7 @@
 }
 
 TEST_F(ProcessLaunch, TheStructureMustHaveItsOwnSize) {
+    WatchAttempts();
     // A null structure is refused outright.
     EXPECT_FALSE(ShellExecuteExW(nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -287,6 +325,14 @@
     SHELLEXECUTEINFOW info = Info(nullptr, u"x");
     EXPECT_FALSE(ShellExecuteExW(&info));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // None of these calls was well formed, so the observer heard of none of them.
+    EXPECT_TRUE(attempts.empty());
+
+    // The same structure with a file is the first call it hears of, so it was listening.
+    info.lpFile = u"\\Windows\\recorder.exe";
+    ASSERT_TRUE(ShellExecuteExW(&info));
+    ExpectOneAttempt(u"\\Windows\\recorder.exe", u"x");
+    EXPECT_TRUE(AwaitRecord());
 }
 
 TEST_F(ProcessLaunch, MasksThatWouldChangeWhatRunsAreRefused) {
@@ -294,8 +340,12 @@
          {ULONG{SEE_MASK_CLASSNAME}, ULONG{SEE_MASK_IDLIST}, ULONG{SEE_MASK_DOENVSUBST}}) {
         SHELLEXECUTEINFOW info = Info(u"\\Windows\\recorder.exe", u"x");
         info.fMask = mask;
+        SCOPED_TRACE(mask);
+        WatchAttempts();
         EXPECT_FALSE(ShellExecuteExW(&info)) << mask;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+        // A refused mask does not hide the call from the observer.
+        ExpectOneAttempt(u"\\Windows\\recorder.exe", u"x");
     }
     SHELLEXECUTEINFOW info = Info(u"\\Windows\\recorder.exe", u"x");
     // Accepted masks still get no process handle back, even with NOCLOSEPROCESS.
@@ -319,20 +369,15 @@
 
     // A missing working folder fails with ERROR_DIRECTORY.
     info.lpDirectory = u"\\Nowhere";
+    WatchAttempts();
     EXPECT_FALSE(ShellExecuteExW(&info));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
+    // The observer is told of this failure too.
+    ExpectOneAttempt(u"\\Windows\\recorder.exe", u"x");
 }
 
 TEST_F(ProcessLaunch, TheObserverSeesEveryAttemptBeforeItStarts) {
-    std::vector<std::pair<std::u16string, std::u16string>> seen;
-    bool recordExistedWhenObserved = false;
-    // The observer gets the file and parameters. On its first call the record must not exist yet,
-    // showing it runs before the program starts.
-    platform::SetLaunchObserver([&](std::u16string_view file, std::u16string_view parameters) {
-        seen.emplace_back(file, parameters);
-        if (seen.size() == 1)
-            recordExistedWhenObserved = std::filesystem::exists(Record());
-    });
+    WatchAttempts();
     SHELLEXECUTEINFOW info = Info(u"\\Windows\\recorder.exe", u"\\Windows\\Alarm1.mid");
     ASSERT_TRUE(ShellExecuteExW(&info));
     ASSERT_TRUE(AwaitRecord());
@@ -340,17 +385,30 @@
     SHELLEXECUTEINFOW missing = Info(u"\\Windows\\absent.exe", nullptr);
     EXPECT_FALSE(ShellExecuteExW(&missing));
 
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].first, u"\\Windows\\recorder.exe");
-    EXPECT_EQ(seen[0].second, u"\\Windows\\Alarm1.mid");
-    EXPECT_EQ(seen[1].first, u"\\Windows\\absent.exe");
-    EXPECT_EQ(seen[1].second, u"");
-    EXPECT_FALSE(recordExistedWhenObserved);
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_EQ(attempts[0].file, u"\\Windows\\recorder.exe");
+    EXPECT_EQ(attempts[0].parameters, u"\\Windows\\Alarm1.mid");
+    EXPECT_EQ(attempts[1].file, u"\\Windows\\absent.exe");
+    EXPECT_EQ(attempts[1].parameters, u"");
+    // On the first call the record must not exist yet, showing that the observer runs before the
+    // program starts.
+    EXPECT_FALSE(attempts[0].recordExisted);
 
     // Once cleared, no further attempt reaches the old observer, so the count stays at 2.
     platform::SetLaunchObserver(nullptr);
     EXPECT_FALSE(ShellExecuteExW(&missing));
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(attempts.size(), 2u);
+}
+
+TEST_F(ProcessLaunch, TheObserverGetsTheFileAndParametersAsGiven) {
+    // The program is found in spite of the letter case, but the observer gets the path as the
+    // caller wrote it, and the parameters with their spaces and quotes.
+    const std::u16string parameters = u"  \\Windows\\Ma sonnerie é.wav \"cité\" $HOME ";
+    WatchAttempts();
+    SHELLEXECUTEINFOW info = Info(u"\\WINDOWS\\Recorder.EXE", parameters.c_str());
+    ASSERT_TRUE(ShellExecuteExW(&info));
+    ExpectOneAttempt(u"\\WINDOWS\\Recorder.EXE", parameters);
+    EXPECT_TRUE(AwaitRecord());
 }
 
 TEST_F(ProcessLaunch, TheProgramDoesNotHoldTheCallersMutex) {
